Heirloom closes its write end only in AwaitEnd, so a test that stops before that call leaks a descriptor that later child processes inherit. Heirloom should release both pipe ends whenever it goes away, without hand-written cleanup, and still detect the end of its heirs.

Heirloom keeps its pipe as a raw int array and splits the cleanup between two functions: the destructor closes ends_[0], and AwaitEnd closes ends_[1]. That only balances if AwaitEnd runs. If an exception leaves the test body first, for example from a PrivateDisplay constructor, the write end stays open in the test process. Because pipe() is deliberately called without O_CLOEXEC, processes started afterwards inherit that leftover end too.

I could add a second close to the destructor, but it would then have to know whether AwaitEnd has already closed the write end, because closing the same number twice may hit an unrelated descriptor. lumio::FileDescriptor already does this bookkeeping: Close resets its field to -1 before closing, and its destructor calls Close. With one member per end, Heirloom needs no destructor of its own, and the names say which end is which. The class also stops being copyable, which is right, since a copy today would close the same read end twice. child_process.h already brings in file_descriptor.h, but I include it directly because Heirloom now uses the type itself.

The pipe must still be created with pipe() and no flags, since inheritance is the whole point. AwaitEnd must still close the write end before it reads, or the read would block forever. I also start the local array at -1. If pipe() fails, the expectation in the constructor reports it as before, but AwaitEnd then reads from -1 and fails its own expectation, whereas today it closes and reads whatever numbers the uninitialised array happens to hold.

Suppose pipe() yields 5 and 6. If AwaitEnd is never reached, today 5 is closed and 6 stays open; afterwards both are closed. If AwaitEnd runs, 6 is closed there and 5 at destruction, both now and afterwards. The check that read returns 0 stays as it is, so it needs no new case.

@@ -13,6 +13,7 @@
 #include "child_process.h"
 #include "device_names.h"
 #include "display.h"
+#include "file_descriptor.h"
 #include "temporary_directory.h"
 
 using lumio::Plug;
@@ -29,20 +30,25 @@
 public:
   // pipe() is called without O_CLOEXEC, so both ends pass into every process started afterwards;
   // the object must exist before the display whose server it watches.
-  Heirloom() { EXPECT_EQ(pipe(ends_), 0); }
-  ~Heirloom() { close(ends_[0]); }
+  Heirloom() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    read_end_ = lumio::FileDescriptor(ends[0]);
+    write_end_ = lumio::FileDescriptor(ends[1]);
+  }
   // Waits for the end of all heirs. Call it when they have started.
   void AwaitEnd() {
     char nothing;
     // This process holds a write end too; without closing it, read could never see end of file.
-    close(ends_[1]);
+    write_end_.Close();
     // Nothing is ever written, so read returns 0, end of file, only once every inherited write end
     // is closed.
-    EXPECT_EQ(read(ends_[0], &nothing, 1), 0);
+    EXPECT_EQ(read(read_end_.Get(), &nothing, 1), 0);
   }
 
 private:
-  int ends_[2];
+  lumio::FileDescriptor read_end_;
+  lumio::FileDescriptor write_end_;
 };
 
 // The displays create their files in a directory of the test.
